BM_WindowWaiting should time only the frames of the waiting window. Today its paint counting runs inside the timed loop, so every measured frame also pays for bookkeeping the game never does. The counters cover only as much game time as the iterations happened to take, so frames_per_s, pixels and ticks_per_s shift with the iteration count. Keep the three counters under their names, but take them outside the timing, over a fixed stretch of game time that starts at the same moment in every run. When the hint button takes no click, report the error and stop there.

The timed loop of BM_WindowWaiting is the hot path here, because whatever runs in it ends up in the reported time per frame. At present PaintCount is constructed just before the loop and stays alive through it. Its constructor installs it as an event filter on the window, so each event delivered to the window during an iteration goes through the filter first, and each paint event also updates frames and pixels. The real game has no such filter, so this work does not belong in the measurement.

The extra cost per frame is probably small next to painting a large area. It matters most for the cheapest frames, such as a tick that changes only a small spot, and those are what a benchmark of a waiting window is about. I claim no particular gain: the point is that the loop should contain the clock step and PaintNow and nothing else.

The second weakness comes from the same arrangement. The variable began is read before the loop and seconds after it, so the counters describe exactly the game time that the iterations covered. The benchmark library chooses the iteration count from how fast the code runs, so a faster machine or a faster painter averages the counters over a different stretch of the game. Two results can then differ in frames_per_s although the game asks for the same frames.

Suppose that the visible changes come alternately 100 ms and 900 ms apart, with one painted frame each. With one iteration the present code has seconds equal to 0.1 and reports 10 frames per second, while with two iterations it has seconds equal to 1.0 and reports 2. With a fixed stretch of 5000 ms, the steps add up to 10 frames in 5.0 seconds, so the counter is 2 whatever the iteration count is. For a smooth animation, where NextChangeDue is not later than now and each step is 16 ms, the stretch ends after 313 steps at 5008 ms, which gives 62.5 ticks per second. The divisor is the time that really passed, not the nominal 5000 ms, so the overshoot of the last step does no harm.

I therefore split the work in two. CountPaints runs the waiting game for kCountedMs with a PaintCount alive only inside that function, and it writes the three counters. Only after that does the timed loop begin. Both use StepFrame, so the counted frames and the timed frames are made in the same way. StepFrame keeps the present rule: when the next change is not later than now, including the -1 that NextChangeDue gives when nothing is due, the clock moves 16 ms, and otherwise it moves exactly to the change.

Calling PauseTiming and ResumeTiming around the counting is the obvious alternative, but the filter runs in the middle of PaintNow, so it cannot be cut out that way. The pause calls also have a cost of their own in such short iterations. Counting after the loop would keep the filter out of the timing, but the counted stretch would then start at a moment that depends on the iteration count. Counting first makes it start at the same virtual moment for each waiting situation.

Counting first has one more effect, which I accept. The window has already painted a few seconds of the waiting game when the timing starts, so pictures and texts that the painter keeps are probably made by then. A run with few iterations therefore shows less of that first-time cost. For a game that waits for minutes the steady cost is the interesting one, but times may come out lower than earlier ones for this reason too, so the two should not be compared directly.

The failed hint click also needs attention. SkipWithError does not leave the function, and today the code goes on to build the window. The library then skips the loop, so seconds is 0 and frames_per_s is computed as 0 divided by 0. With the counting in front, the function would even play the whole stretch for a situation that was never set up. I return right after the error, so such a run reports the message and no counters.

The counting loop ends because each StepFrame moves the clock forward by at least one millisecond. What remains to check is that all three situations still run and still report frames_per_s, pixels and ticks_per_s. Running each of them with two different fixed iteration counts should give identical counters, since the game runs on a virtual clock and the counting always starts from the same state.

@@ -16,7 +16,8 @@
 
 using bench::EnsureApplication;
 
-// Counts what the window's paint events cover, as Qt hands them to the window.
+// Counts what the window's paint events cover, as Qt hands them to the window, for as long as it
+// lives.
 class PaintCount : public QObject {
  public:
   explicit PaintCount(QWidget& w) { w.installEventFilter(this); }
@@ -35,10 +36,35 @@
 
 enum class Waiting { AtRest, Question, Hint };
 
+// How long the waiting game runs for its counters, in milliseconds of its virtual clock.
+constexpr int64_t kCountedMs = 5000;
+
+// One frame as the window's tick makes it: the clock moves to the scene's next visible change
+// (Clock::NextChangeDue) and the window paints what changed there and then (PaintNow, the path of
+// its tick).
+void StepFrame(scene::Clock& clock, qt::GameWindow& window) {
+  const int64_t wait = clock.NextChangeDue() - clock.Now();
+  clock.Advance(wait > 0 ? wait : 16);
+  window.PaintNow();
+}
+
+// Runs the waiting game for kCountedMs and sets the counters from what the window painted. Kept
+// out of the timed loop, so no frame measured there pays for the counting.
+void CountPaints(benchmark::State& state, scene::Clock& clock, qt::GameWindow& window) {
+  PaintCount count(window);
+  const int64_t began = clock.Now();
+  int64_t ticks = 0;
+  for (; clock.Now() - began < kCountedMs; ++ticks) StepFrame(clock, window);
+  const double seconds = double(clock.Now() - began) / 1000.0;
+  // Frames the window paints in a second of the game, and the pixels of one.
+  state.counters["frames_per_s"] = double(count.frames) / seconds;
+  state.counters["pixels"] = count.frames ? double(count.pixels) / double(count.frames) : 0;
+  state.counters["ticks_per_s"] = double(ticks) / seconds;
+}
+
 // The game past its title demonstration on the test host (the real pictures, a virtual clock)
-// shown in the real game window. Each iteration is one frame as the window's tick makes it: the
-// clock moves to the scene's next visible change (Clock::NextChangeDue) and the window paints
-// what changed there and then (PaintNow, the path of its tick).
+// shown in the real game window. The counters are taken first, over a fixed stretch of the game;
+// then each iteration is one frame (StepFrame) and nothing else.
 void BM_WindowWaiting(benchmark::State& state) {
   EnsureApplication();
   testhost::GameHost host;
@@ -48,25 +74,18 @@
     host.PoseQuestion();
     host.Advance(1000);  // the question's sound and the snail's first frames
   }
-  if (waiting == Waiting::Hint && !host.Click("BtnHint")) state.SkipWithError("the hint button took no click");
+  if (waiting == Waiting::Hint && !host.Click("BtnHint")) {
+    state.SkipWithError("the hint button took no click");
+    return;
+  }
   qt::GameWindow window(QStringLiteral("bench"));
   window.SetScene(&host.scene);
   window.show();
   QApplication::processEvents();
   window.PaintNow();
-  PaintCount count(window);
   scene::Clock& clock = host.scene.TheClock();
-  const int64_t began = clock.Now();
-  for (auto _ : state) {
-    const int64_t due = clock.NextChangeDue();
-    clock.Advance(due <= clock.Now() ? 16 : due - clock.Now());
-    window.PaintNow();
-  }
-  const double seconds = double(clock.Now() - began) / 1000.0;
-  // Frames the window paints in a second of the game, and the pixels of one.
-  state.counters["frames_per_s"] = double(count.frames) / seconds;
-  state.counters["pixels"] = count.frames ? double(count.pixels) / double(count.frames) : 0;
-  state.counters["ticks_per_s"] = double(state.iterations()) / seconds;
+  CountPaints(state, clock, window);
+  for (auto _ : state) StepFrame(clock, window);
 }
 
 BENCHMARK(BM_WindowWaiting)
